The Windows tests of the in-process host check the idle timer, the editor's child window and the plug-in's idle request only in the standalone form. The Audio Unit form is meant to keep a window class, idle list, timer and re-entry flag of its own, so state shared between the forms by mistake would go unnoticed there. Please add tests with both forms alive in one process. They should show that each form's timer runs and stops independently, that closing one editor leaves the other open, and that either form's idle request is still served inside the other's pump.

The counting helper, CountingWrapper, derives from Wrapper, and Wrapper is the alias for Vst2Standalone::CPluginWrapperLite. AudioUnitOwner is imported right beside StandaloneOwner, yet the one helper that can count Idle calls cannot be used with the Audio Unit form. The timer, editor and idle-request checks around the places I want to extend all talk to the standalone form.

That matters because the two forms are instances of one template, and the wrapper's header promises that each keeps its own class, list and timer, along with its own idle re-entry flag. Such a promise breaks easily. If somebody moves a static out of the template into a plain file-level variable, both forms silently share it. A test that only ever loads standalone wrappers would keep passing, because one form alone cannot tell shared state from private state.

So the useful cases are the ones where both forms live at once. Running the present cases a second time against the Audio Unit form would prove less: with one form alive at a time, a shared timer or a shared flag still looks correct. It would also mean turning the fixture into a typed one and qualifying most member accesses, which is a lot of churn for weaker evidence.

The first step is to let the counter work with either form. I make it a template over the wrapper type, CountingWrapperOf, and keep CountingWrapper as an alias for the standalone instance, so code that constructs a CountingWrapper needs no change. The constructor still takes the int by reference, because the count has to stay readable after Release has destroyed the wrapper.

The Audio Unit side also needs its own fake plug-in, owner, counter and wrapper, and three tests want the same set. I put them in a small struct, AudioUnitHost, which loads in its constructor and unloads and releases in its destructor. Its lifetime then follows the scope, so a failed ASSERT in the middle of a test still unloads the plug-in before the fake it belongs to disappears. The struct sets the instance handle before it makes the wrapper, as the header requires.

There is one trap in the loading order. FakePlugin has a single slot for the whole program, so a later Install replaces the fake that the entry answers. Wrappers that are already loaded keep their record, but a standalone wrapper loaded after AudioUnitHost would get the Audio Unit side's fake. The standalone form therefore has to load first, and I state that in the comment on the struct. The destructor calls Uninstall so that the slot does not keep pointing at a destroyed fake; calling it twice does no harm.

For the timer, the test loads a standalone wrapper and notes its timer id, then checks that AudioUnitWrapper::IdleTimerId() is still 0. With a shared timer variable that second value would be the standalone id, and the check would fail at once. Once the Audio Unit side is loaded, its id must be non-zero while the standalone id is unchanged, and both counters and both owners must see ticks.

I then let the Audio Unit side go out of scope while the standalone wrapper stays. Its timer id must return to 0, the standalone id must still be the value noted earlier, and the standalone owner must receive at least three more ticks. Waiting for real ticks is worth the time, because an unchanged id alone would not reveal that the timer behind it had been killed. I do not compare the two ids with each other, since these checks already separate the timers.

For the editor, both forms open in the same parent: the standalone one at 0, 0 and the Audio Unit one at 12, 7. The Audio Unit child must have that parent, carry the class name its own form reports and sit at 12, 7. Its owner's log should be "resize 1135 640", which follows from the fake's default rectangle, and its fake should see effEditOpen, effEditGetRect and effEditIdle. I give the class name buffer 256 characters, because I do not want to assume how long the Audio Unit form's name is.

Closing is the part that can cross over. A WM_CLOSE sent to the Audio Unit child must give that form's fake exactly one effEditClose and destroy that child. The standalone fake must get no effEditClose, and its editor must stay open with a live window. For the standalone fake I count that one opcode instead of demanding an empty call list, since the question is whether the close leaked. Afterwards the standalone editor closes through CloseEditor as usual.

The idle request gives the clearest contrast. In the present check both requests come from the standalone form: message 2 posts message 3 and asks for idle again, the inner request only yields, and s_seen ends as "message 2", "message 2 done", "message 3". The one owner logs "yield" twice, and only one request idle is counted for the pair.

When the inner request comes from the Audio Unit plug-in instead, that form's flag is clear, so the request must really pump. Message 3 is then dispatched inside it, and s_seen becomes "message 2", "message 3", "message 2 done". Each owner logs a single "yield", and each wrapper counts one request idle. A flag shared by the two forms would give the old order and leave the Audio Unit count at 0. Because the forms could differ in only one direction, I run the exchange both ways, with the outer and inner plug-ins swapped.

Two details keep this stable. Timer ticks also call Idle, so I subtract each owner's idleTicks from its wrapper's count, which leaves only the idles that come from requests. I also do not need a further message loop after the outer call, because message 3 is already queued when a fresh pump starts. That is the same footing on which a message posted just before a single request is expected to be seen.

No production code has to change for any of this. The expectations rest on the documented separation of the forms and on behaviour already checked for the standalone form, which the Audio Unit form probably shares line for line through the template. The comment at the top of the file should also say that some cases run both forms together, so that the next reader knows why a second host appears here.

@@ -1,6 +1,8 @@
 // The in-process host's Windows parts against the recording plug-in: the
 // shared window class, the idle timer and its list, the editor's child
 // window and its close, and the message pump of the plug-in's idle request.
+// Some cases run the standalone and the Audio Unit form side by side: each
+// keeps a window class, idle list, timer and re-entry flag of its own.
 
 #include "WrapperFakes.h"
 
@@ -20,6 +22,7 @@
 using brontel::test::FakePlugin;
 using brontel::test::StandaloneOwner;
 using Wrapper = Vst2Standalone::CPluginWrapperLite;
+using AudioUnitWrapper = VST2AU::CPluginWrapperLite;
 
 namespace {
 
@@ -54,14 +57,43 @@
 
 // A wrapper whose Idle calls are counted where the test can still read them
 // after the wrapper is gone.
-class CountingWrapper : public Wrapper
+template <typename TWrapper>
+class CountingWrapperOf : public TWrapper
 {
 public:
-    explicit CountingWrapper(int& idles) : m_idles(idles) {}
+    explicit CountingWrapperOf(int& idles) : m_idles(idles) {}
     void Idle() override { ++m_idles; }
 
 private:
     int& m_idles;
+};
+using CountingWrapper = CountingWrapperOf<Wrapper>;
+
+// The Audio Unit form with a plug-in and an owner of its own. The entry
+// answers this plug-in from here on, so the standalone form loads first.
+struct AudioUnitHost
+{
+    AudioUnitHost()
+    {
+        AudioUnitWrapper::SetInstanceHandle(Module());
+        wrapper = new CountingWrapperOf<AudioUnitWrapper>(idles);
+        wrapper->Initialize(nullptr, &owner);
+        fake.effect.flags |= effFlagsHasEditor;
+        FakePlugin::Install(&fake);
+        wrapper->LoadPlugin("static linked");
+        fake.calls.clear();
+    }
+    ~AudioUnitHost()
+    {
+        wrapper->UnloadPlugin();
+        wrapper->Release();
+        FakePlugin::Uninstall();
+    }
+
+    FakePlugin fake;
+    AudioUnitOwner owner;
+    int idles = 0;
+    AudioUnitWrapper* wrapper = nullptr;
 };
 
 // What the test window's procedure saw, and what it does on a message.
@@ -231,6 +263,38 @@
     FakePlugin::Uninstall();
 }
 
+TEST(WindowsWrapperIdle, EachFormRunsAndStopsATimerOfItsOwn)
+{
+    Wrapper::SetInstanceHandle(Module());
+    FakePlugin plugin;
+    StandaloneOwner owner;
+    int idles = 0;
+    Wrapper* standalone = new CountingWrapper(idles);
+    standalone->Initialize(nullptr, &owner);
+    FakePlugin::Install(&plugin);
+    standalone->LoadPlugin("static linked");
+    const uintptr_t timer = Wrapper::IdleTimerId();
+    EXPECT_NE(0u, timer);
+    EXPECT_EQ(0u, AudioUnitWrapper::IdleTimerId());
+    {
+        AudioUnitHost audioUnit;
+        EXPECT_NE(0u, AudioUnitWrapper::IdleTimerId());
+        EXPECT_EQ(timer, Wrapper::IdleTimerId());
+        EXPECT_TRUE(PumpUntil([&] {
+            return idles > 0 && owner.idleTicks > 0 && audioUnit.idles > 0 && audioUnit.owner.idleTicks > 0;
+        }));
+    }
+    // The Audio Unit form's last wrapper stopped that form's timer only.
+    EXPECT_EQ(0u, AudioUnitWrapper::IdleTimerId());
+    EXPECT_EQ(timer, Wrapper::IdleTimerId());
+    const int ticks = owner.idleTicks;
+    EXPECT_TRUE(PumpUntil([&] { return owner.idleTicks >= ticks + 3; }));
+
+    standalone->UnloadPlugin();
+    standalone->Release();
+    FakePlugin::Uninstall();
+}
+
 // ---- the editor's child window
 
 TEST_F(WindowsWrapper, OpenEditorOpensTheEditorInASizedFocusedChildWithoutOffsetCalls)
@@ -343,6 +407,34 @@
     EXPECT_TRUE(wrapper.CloseEditor());
     EXPECT_EQ(std::vector<VstInt32>{effEditClose}, m_fake.Opcodes());
     EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(WindowsWrapper, ClosingOneFormsEditorLeavesTheOtherFormsOpen)
+{
+    Wrapper& standalone = Loaded();
+    AudioUnitHost audioUnit;
+    ASSERT_TRUE(standalone.OpenEditor(m_parent, 0, 0));
+    ASSERT_TRUE(audioUnit.wrapper->OpenEditor(m_parent, 12, 7));
+    const HWND child = audioUnit.wrapper->EditorWindow();
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_EQ(m_parent, GetParent(child));
+    char text[256] = {};
+    GetClassNameA(child, text, sizeof(text));
+    EXPECT_STREQ(AudioUnitWrapper::WindowClassName(), text);
+    const RECT place = PlaceOf(child);
+    EXPECT_EQ(12, place.left);
+    EXPECT_EQ(7, place.top);
+    EXPECT_EQ((std::vector<VstInt32>{effEditOpen, effEditGetRect, effEditIdle}), audioUnit.fake.Opcodes());
+    EXPECT_EQ(std::vector<std::string>{"resize 1135 640"}, audioUnit.owner.log);
+
+    audioUnit.fake.calls.clear();
+    SendMessageA(child, WM_CLOSE, 0, 0);
+    EXPECT_EQ(std::vector<VstInt32>{effEditClose}, audioUnit.fake.Opcodes());
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(0, m_fake.CountOf(effEditClose));
+    EXPECT_TRUE(standalone.IsEditorOpen());
+    EXPECT_TRUE(IsWindow(standalone.EditorWindow()));
+    EXPECT_TRUE(standalone.CloseEditor());
 }
 
 // ---- the plug-in's idle request
@@ -381,6 +473,33 @@
     EXPECT_EQ((std::vector<std::string>{"yield", "yield"}), m_owner.log);
 }
 
+TEST_F(WindowsWrapper, AnIdleRequestOfOneFormPumpsInsideTheOtherFormsPump)
+{
+    Loaded();
+    AudioUnitHost audioUnit;
+    const auto exchange = [&](FakePlugin& outer, FakePlugin& inner) {
+        s_seen.clear();
+        s_onMessage = [&](UINT message) {
+            if (message != WM_APP + 2)
+                return;
+            PostMessageA(m_parent, WM_APP + 3, 0, 0);
+            inner.CallHost(audioMasterIdle);
+            s_seen.push_back("message 2 done");
+        };
+        PostMessageA(m_parent, WM_APP + 2, 0, 0);
+        outer.CallHost(audioMasterIdle);
+        s_onMessage = nullptr;
+        EXPECT_EQ((std::vector<std::string>{"message 2", "message 3", "message 2 done"}), s_seen);
+    };
+    exchange(m_fake, audioUnit.fake);
+    // Both requests were served; the timers' ticks are taken off the counts.
+    EXPECT_EQ(1, m_idles - m_owner.idleTicks);
+    EXPECT_EQ(1, audioUnit.idles - audioUnit.owner.idleTicks);
+    EXPECT_EQ(std::vector<std::string>{"yield"}, m_owner.log);
+    EXPECT_EQ(std::vector<std::string>{"yield"}, audioUnit.owner.log);
+    exchange(audioUnit.fake, m_fake);
+}
+
 TEST_F(WindowsWrapper, AQuitMessageEndsTheIdlePumpAndStaysQueued)
 {
     Loaded();
